The pool's contract is that a taken frame has every field reset and carries an empty buffer for a whole packet. The tests check this in full only when a frame goes back whole through PutBack. After a parse, after a moved buffer rejoins its frame, after a shared holder lets go, and when frames cross tasks, stale fields could slip through unnoticed. Please hold each of these ways back to the full contract. Also check that refused frames really stay untouched, including ones whose buffer was cut, and that the refusal checks do not depend on an empty pool.

The main promise of the pool is that the previous user of a frame leaves no trace. GetStreamFrame and GetSharedStreamFrame hand out recycled objects, so a FinBit or Offset left over from an earlier packet would go straight into the next one. A test for this has to do two things: give the fields values that differ from zero before the frame goes back, and look at all of them when it comes out again.

Today one test does both. It sets StreamID, FinBit, DataLenPresent, Offset and Data, puts the frame back, takes it again and checks seven properties one by one. The other tests follow different ways back into the pool but look at much less. The moved-buffer test assigns ten bytes of Data and sets no other field, so the joined frame has no stale scalar to reveal. Afterwards it checks only the two pointers and that Data is empty and has the right capacity.

The shared-holder test sets Offset to 77 and later checks that Offset is 0, which says nothing about StreamID, FinBit or DataLenPresent. The test with many tasks pushes one byte and expects a size of 1, so it would notice leftover data but no leftover scalar field. In the cross-task test, the second round of GetSharedStreamFrame calls takes frames and drops them without looking at them at all.

A concrete case shows the gap. Suppose the path that joins a returned buffer to its bare frame forgot to reset the scalars, and a frame went in with StreamID 9 and FinBit true. The present moved-buffer test never sets those fields, so it passes. Even if it set them, its checks on g cover only the pointers, emptiness and capacity, so it would still pass. With the new lines the frame goes in filled, and the check on g fails with the text "StreamID is 9".

Repeating seven expectations in every test would work, but the lists would drift apart. I prefer one predicate, IsFresh, that states the contract once, and one helper, FillFields, that gives every field a taker may set a value other than its zero value. The first two tests then use the same helpers, so no property that they check today is lost: fromPool, the four scalars, emptiness and capacity are all inside IsFresh.

IsFresh returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and several tests would point to the same place. With EXPECT_TRUE(IsFresh(*g)) the failure is reported at the calling line, and the message still names the first wrong field and, where useful, its value. The price is that only the first wrong field is reported, which is enough to start looking.

FillFields assigns 100 bytes. That is well below the PacketBufferBytes of 1452, so a pooled buffer does not reallocate and the frame stays acceptable to PutBack. The helper leaves fromPool alone, because that flag belongs to the pool and the foreign-frame case relies on it being false.

The tests for refused frames have a related weakness. They say the frame is untouched, but they check only that the pointer is still set and that the idle count has not moved. If PutBack reset a frame and then declined it, the caller would lose its contents and these lines would pass. I fill the foreign and the grown frame first, and afterwards check the fields and the data size. The pointer checks become ASSERT_TRUE, because the lines after them dereference the frame.

The idle count in that test also has a hidden assumption. It is read once, before the grown frame is taken, and compared after that frame is refused. With an empty pool this works: the count is 0, a new frame is made, and the count is still 0. If the pool held 3 idle frames, the count would be read as 3, taking a frame would lower it to 2, and the correct refusal would leave it at 2, so the comparison with 3 would fail. The pool is process-wide, so another test order or a repeated run could produce exactly that. Reading the count again after the frame is taken compares 2 with 2.

PutBack is also documented to refuse a buffer cut to another capacity, and the refusal test covers only the grown side. I add a case that replaces Data with a five-byte vector. Five matters as a value because it is not zero: a capacity of 0 means the data was moved away, and such a frame is kept until a buffer joins it. The small-buffer check for PutBackData gets an idle count before and after as well, since a buffer of that size must not complete any frame.

The parsing test already shows that ParseStreamFrameInto keeps the pooled buffer and sets StreamID to 5. It stops there, although going back to the pool is the natural next step for a received frame. Because Data still points at buf, the capacity is unchanged and PutBack must accept the frame. The test can then expect the same frame and the same buffer, with StreamID back at 0 and the three bytes gone.

For shared frames, I check the remaining holder after the first one lets go, so that an early reset would show up. A new case crosses the two ways of taking a frame: one put back through PutBack is taken as a shared frame, filled, released, and taken again through GetStreamFrame. Existing tests already rely on the most recent frame coming back first, and I use that rule with one frame at a time, so the case does not depend on any deeper ordering.

In the threaded tests, the freshness check has to come straight after the take and before any field is set. The frames are then filled, after which the existing lines set Offset and Data to their own values. In the many-task test I clear Data before the push, so the expected size of 1 still holds. EXPECT macros are already used inside these threads, so the new checks bring in no new practice there.

I leave out two things on purpose. I do not check the idle count between giving back a buffer and giving back its frame, because the contract does not say how a lone buffer is counted. I also do not state how many frames the pool keeps after the cross-task test, since there may be a limit that the interface does not mention. What the tests should pin down is the documented behaviour: a taken frame is fresh whichever way it came back, and a refused frame stays as its owner left it.

@@ -8,47 +8,87 @@
 namespace quic::wire {
 namespace {
 
+// Whether a frame just taken is what the pool promises: every field reset, and an empty buffer
+// for a whole packet. The failure names the first field that is not.
+testing::AssertionResult IsFresh(const StreamFrame& f) {
+  if (!f.fromPool) return testing::AssertionFailure() << "fromPool is false";
+  if (f.StreamID != 0) return testing::AssertionFailure() << "StreamID is " << f.StreamID;
+  if (f.FinBit) return testing::AssertionFailure() << "FinBit is set";
+  if (f.DataLenPresent) return testing::AssertionFailure() << "DataLenPresent is set";
+  if (f.Offset != 0) return testing::AssertionFailure() << "Offset is " << f.Offset;
+  if (!f.Data.empty()) {
+    return testing::AssertionFailure() << "Data holds " << f.Data.size() << " bytes";
+  }
+  if (f.Data.capacity() != protocol::PacketBufferBytes) {
+    return testing::AssertionFailure() << "Data has capacity " << f.Data.capacity();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives every field a taker may set something other than its zero value. The data stays within
+// a pooled buffer.
+void FillFields(StreamFrame& f) {
+  f.StreamID = 9;
+  f.FinBit = true;
+  f.DataLenPresent = true;
+  f.Offset = 12345;
+  f.Data.assign(100, 0x61);
+}
+
+// Whether the fields besides Data still hold what FillFields gave them.
+bool KeepsFilledFields(const StreamFrame& f) {
+  return f.StreamID == 9 && f.FinBit && f.DataLenPresent && f.Offset == 12345;
+}
+
 TEST(FramePoolTest, NewFrameHasAFullPacketBuffer) {
   auto f = GetStreamFrame();
   ASSERT_TRUE(f);
-  EXPECT_TRUE(f->fromPool);
-  EXPECT_TRUE(f->Data.empty());
-  EXPECT_EQ(f->Data.capacity(), protocol::PacketBufferBytes);
+  EXPECT_TRUE(IsFresh(*f));
 }
 
 TEST(FramePoolTest, TakenFramesStartWithEveryFieldReset) {
   auto f = GetStreamFrame();
-  f->StreamID = 9;
-  f->FinBit = true;
-  f->DataLenPresent = true;
-  f->Offset = 12345;
-  f->Data.assign(100, 0x61);
+  FillFields(*f);
   StreamFrame* raw = f.get();
   PutBack(f);
   EXPECT_FALSE(f);
   // The pool is process-wide, so drain until the frame comes back (it is the most recent).
   auto g = GetStreamFrame();
   EXPECT_EQ(g.get(), raw);
-  EXPECT_EQ(g->StreamID, 0u);
-  EXPECT_FALSE(g->FinBit);
-  EXPECT_FALSE(g->DataLenPresent);
-  EXPECT_EQ(g->Offset, 0u);
-  EXPECT_TRUE(g->Data.empty());
-  EXPECT_EQ(g->Data.capacity(), protocol::PacketBufferBytes);
-  EXPECT_TRUE(g->fromPool);
+  EXPECT_TRUE(IsFresh(*g));
+}
+
+// A capacity of 0 would mean that the data was moved away; any other wrong one is refused.
+TEST(FramePoolTest, PutBackIgnoresFramesWithACutBuffer) {
+  auto cut = GetStreamFrame();
+  FillFields(*cut);
+  cut->Data = base::Bytes(5);
+  const size_t idle = FramePoolIdle();
+  PutBack(cut);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(KeepsFilledFields(*cut));
+  EXPECT_EQ(cut->Data.size(), 5u);
+  EXPECT_EQ(FramePoolIdle(), idle);
 }
 
 TEST(FramePoolTest, PutBackIgnoresForeignAndGrownFrames) {
   auto parsed = std::make_unique<StreamFrame>();
-  const size_t idle = FramePoolIdle();
+  FillFields(*parsed);
+  size_t idle = FramePoolIdle();
   PutBack(parsed);
-  EXPECT_TRUE(parsed);  // untouched, still the caller's
+  ASSERT_TRUE(parsed);  // untouched, still the caller's
+  EXPECT_TRUE(KeepsFilledFields(*parsed));
+  EXPECT_EQ(parsed->Data.size(), 100u);
   EXPECT_EQ(FramePoolIdle(), idle);
 
   auto grown = GetStreamFrame();
+  FillFields(*grown);
   grown->Data.resize(protocol::PacketBufferBytes + 1);
+  idle = FramePoolIdle();  // lower than before if the frame was an idle one
   PutBack(grown);
-  EXPECT_TRUE(grown);
+  ASSERT_TRUE(grown);
+  EXPECT_TRUE(KeepsFilledFields(*grown));
+  EXPECT_EQ(grown->Data.size(), protocol::PacketBufferBytes + 1);
   EXPECT_EQ(FramePoolIdle(), idle);
 
   std::unique_ptr<StreamFrame> none;
@@ -66,6 +106,14 @@
   EXPECT_TRUE(f->fromPool);
   EXPECT_EQ(f->Data.size(), 3u);
   EXPECT_EQ(f->StreamID, 5u);
+  // Nothing the parser wrote reaches the next taker.
+  StreamFrame* raw = f.get();
+  PutBack(f);
+  EXPECT_FALSE(f);
+  auto g = GetStreamFrame();
+  EXPECT_EQ(g.get(), raw);
+  EXPECT_EQ(g->Data.data(), buf);
+  EXPECT_TRUE(IsFresh(*g));
 }
 
 TEST(FramePoolTest, UsableFromManyTasks) {
@@ -74,6 +122,9 @@
     threads.emplace_back([] {
       for (int i = 0; i < 500; ++i) {
         auto f = GetStreamFrame();
+        EXPECT_TRUE(IsFresh(*f));
+        FillFields(*f);
+        f->Data.clear();
         f->Data.push_back(static_cast<uint8_t>(i));
         f->Offset = static_cast<protocol::ByteCount>(i);
         EXPECT_EQ(f->Data.size(), 1u);
@@ -90,7 +141,7 @@
   for (bool bufferFirst : {false, true}) {
     SCOPED_TRACE(bufferFirst ? "buffer first" : "frame first");
     auto f = GetStreamFrame();
-    f->Data.assign(10, 0x61);
+    FillFields(*f);
     StreamFrame* raw = f.get();
     const uint8_t* buf = f->Data.data();
     base::Bytes data = std::move(f->Data);
@@ -108,31 +159,49 @@
     auto g = GetStreamFrame();
     EXPECT_EQ(g.get(), raw);
     EXPECT_EQ(g->Data.data(), buf);
-    EXPECT_TRUE(g->Data.empty());
-    EXPECT_EQ(g->Data.capacity(), protocol::PacketBufferBytes);
+    EXPECT_TRUE(IsFresh(*g));
   }
   // Buffers of another capacity are not kept.
   base::Bytes small(5);
+  const size_t idle = FramePoolIdle();
   PutBackData(std::move(small));
+  EXPECT_EQ(FramePoolIdle(), idle);
   auto h = GetStreamFrame();
-  EXPECT_EQ(h->Data.capacity(), protocol::PacketBufferBytes);
+  EXPECT_TRUE(IsFresh(*h));
 }
 
 TEST(FramePoolTest, SharedFrameGoesBackWithItsLastHolder) {
   std::shared_ptr<StreamFrame> f = GetSharedStreamFrame();
   ASSERT_TRUE(f);
-  EXPECT_TRUE(f->fromPool);
-  f->Offset = 77;
+  EXPECT_TRUE(IsFresh(*f));
+  FillFields(*f);
   StreamFrame* raw = f.get();
   std::shared_ptr<StreamFrame> copy = f;
   const size_t idle = FramePoolIdle();
   f.reset();
   EXPECT_EQ(FramePoolIdle(), idle);
+  EXPECT_TRUE(KeepsFilledFields(*copy));  // not reset while someone holds it
   copy.reset();
   EXPECT_EQ(FramePoolIdle(), idle + 1);
   std::shared_ptr<StreamFrame> again = GetSharedStreamFrame();
   EXPECT_EQ(again.get(), raw);
-  EXPECT_EQ(again->Offset, 0u);
+  EXPECT_TRUE(IsFresh(*again));
+}
+
+// Both ways of taking a frame draw on one pool, so each may get what the other gave back.
+TEST(FramePoolTest, UniqueAndSharedTakersLeaveNothingToEachOther) {
+  auto f = GetStreamFrame();
+  FillFields(*f);
+  StreamFrame* raw = f.get();
+  PutBack(f);
+  std::shared_ptr<StreamFrame> shared = GetSharedStreamFrame();
+  EXPECT_EQ(shared.get(), raw);
+  EXPECT_TRUE(IsFresh(*shared));
+  FillFields(*shared);
+  shared.reset();
+  auto g = GetStreamFrame();
+  EXPECT_EQ(g.get(), raw);
+  EXPECT_TRUE(IsFresh(*g));
 }
 
 // Frames made on one task and let go on another, as sent frames are when the loop and an
@@ -143,6 +212,8 @@
   std::thread maker([&] {
     for (int i = 0; i < kFrames; ++i) {
       made[i] = GetSharedStreamFrame();
+      EXPECT_TRUE(IsFresh(*made[i]));
+      FillFields(*made[i]);
       made[i]->Offset = static_cast<protocol::ByteCount>(i);
       made[i]->Data.assign(static_cast<size_t>(i % 50), static_cast<uint8_t>(i));
     }
@@ -154,8 +225,11 @@
       EXPECT_EQ(made[i]->Data.size(), static_cast<size_t>(i % 50));
       made[i].reset();
     }
-    // Blocks freed here are reused here.
-    for (int i = 0; i < kFrames; ++i) made[i] = GetSharedStreamFrame();
+    // Blocks freed here are reused here, and nothing the maker wrote is left in the frames.
+    for (int i = 0; i < kFrames; ++i) {
+      made[i] = GetSharedStreamFrame();
+      EXPECT_TRUE(IsFresh(*made[i]));
+    }
     for (auto& f : made) f.reset();
   });
   taker.join();
